In a plan, the property count used as a property index stands for "<cards>", and -1 is the answer for a property name that is not found. Asking for the name at such an index works, but asking for its type, default value or appearance reads past the property list. Showing or hiding it on the cards announces a change and reports card content as changed, though no property is concerned. Reading these details for an index that is no property should safely give the neutral answers of a blank property, and the show/hide request should do nothing. Real properties must behave as before.

An index that reaches these accessors is not always a property. The document's own convention lets the property count stand for "<cards>", and a failed lookup by name gives -1. Both values travel in plain int variables next to real property indexes, so code that handles a total or a looked-up name can easily pass one on.

The accessors disagree about what to do with such an index. propertyName treats it with care: it returns "<cards>" for the count and an empty QString for anything below 0 or above the count. propertyType, propertyDefaultValue, propertyAppearance and propertyAppearanceRef all go straight to m_properties.at(property). QList::at requires a valid index, so it asserts in a debug build and is undefined behaviour in a release build.

Take a plan with "<select>", "Title" and "Status", whose count is 3. Today propertyName(3) gives "<cards>", while propertyType(3) calls at(3) on a list whose last index is 2. propertyType(-1) fails in the same way. With the new lines both calls return PropertyType::Automatic, which is 0, propertyDefaultValue gives an empty text, and the two appearance accessors give a default PropertyAppearance. propertyType(2) still returns the declared type of "Status", because a valid index still reads the list.

The neutral answer should come from the model, not from values I make up in each accessor. A default-constructed Property already has an empty name, an empty default value, the Automatic type and a default appearance. Automatic is also the honest type here, because it declares nothing; Text or Numeric would claim something about values that do not exist.

The shortest solution would be m_properties.value(property), which returns a default-constructed element for a bad index. That suits the accessors that return by value, but propertyAppearanceRef returns a reference, and a reference into the temporary that value() returns would dangle. The card painting code reads appearances through that accessor, so turning it into a copying one is no good either. I therefore use a small helper that returns a const Property reference, either to the list element or to a function-local static blank one. The static object outlives every caller and is const, so nobody can write a colour or a bin size into it by accident.

propertyName can use the same helper. Its first check has to stay, because the count must still read as "<cards>" and not as the blank name. After that check, the explicit range test becomes redundant: index 4 in the example plan gives the blank property's name, which is the same empty QString as now. This leaves one definition of a valid index instead of a second range test that could drift away from it.

setPropertyVisibility has the same gap on the writing side. It calls announceChange before anything looks at the index, hands the index to the current view, and then always sends CardContentChanged. For setPropertyVisibility(3, PropertyVisibility::Hidden, true) in the example plan, this announces "Show/Hide Property On Card" although no property 3 exists. That probably leaves the user with an undo step that undoes nothing. The check has to come before announceChange, because a return after it would leave an announcement without its matching notification. Index 0 stays allowed: the placeholder has a visibility entry like the others, and I see no reason to narrow what callers may pass.

editablePropertyAppearance is different, and I leave its behaviour alone on purpose. It hands out a writable reference for filling a new plan, and a blank stand-in there would swallow what is written to it. If the code that fills a plan passes a wrong index, failing at once is better than losing an appearance silently. Since the readers directly above it become tolerant, a short comment should say why this one is not, so that nobody makes it match later.

No signature changes, and callers with real indexes get the same results. The one thing to keep in mind is that a wrong index no longer trips an assertion in the four readers. I accept that because the count is a documented index and propertyName already answers it. Code that goes on from Automatic to detect a type from the values still has to be checked separately for the "<cards>" index; this change covers only the declared type.

A test should read the type, default value and both appearance accessors at the count, at -1 and at one past the count, and compare them with those of a default Property. It should confirm that propertyName still gives "<cards>" at the count and an empty text at the other two. For setPropertyVisibility, a signal spy should record neither aboutToChange nor changed for the count and for -1 with undoable set, and the plan should equal a copy taken before the calls. The same call on "Status" should still announce the change and report it.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// Whether the index is that of a property, the placeholder included. The property count is
+// none, though it stands for "<cards>" in totals and charts, nor is the -1 of a name not found.
+bool isPropertyIndex(const QList<Property> &properties, int index)
+{
+    return index >= 0 && index < properties.size();
+}
+
+// The property at the index, or a blank one for an index that is no property: no name, no
+// default value, the Automatic type and the default appearance. The blank one lives as long as
+// the program, so that references into it may be handed out.
+const Property &propertyOrBlank(const QList<Property> &properties, int index)
+{
+    static const Property blank;
+    return isPropertyIndex(properties, index) ? properties.at(index) : blank;
+}
+
 } // namespace
 
 QList<TaskIndex> Document::taskIndexes() const
@@ -47,33 +63,33 @@
 {
     if (property == m_properties.size())
         return QStringLiteral("<cards>");
-    if (property < 0 || property > m_properties.size())
-        return QString();
-    return m_properties.at(property).name();
+    return propertyOrBlank(m_properties, property).name();
 }
 
 int Document::propertyType(int property) const
 {
-    return m_properties.at(property).type();
+    return propertyOrBlank(m_properties, property).type();
 }
 
 QString Document::propertyDefaultValue(int property) const
 {
-    return m_properties.at(property).defaultValue();
+    return propertyOrBlank(m_properties, property).defaultValue();
 }
 
 PropertyAppearance Document::propertyAppearance(int property) const
 {
-    return m_properties.at(property).appearance();
+    return propertyOrBlank(m_properties, property).appearance();
 }
 
 const PropertyAppearance &Document::propertyAppearanceRef(int property) const
 {
-    return m_properties.at(property).appearanceRef();
+    return propertyOrBlank(m_properties, property).appearanceRef();
 }
 
 PropertyAppearance &Document::editablePropertyAppearance(int property, FillKey)
 {
+    // No blank property here, unlike for the readers above: what is written must reach a
+    // property of the plan, so the index has to be that of one.
     return m_properties[property].mutableAppearance();
 }
 
@@ -226,6 +242,10 @@
 
 void Document::setPropertyVisibility(int property, int visibility, bool undoable, QObject *source)
 {
+    // Only a property shows on the cards: for any other index ("<cards>", say) nothing would
+    // change, so there is nothing to announce or to undo.
+    if (!isPropertyIndex(m_properties, property))
+        return;
     announceChange(QStringLiteral("Show/Hide Property On Card"), undoable);
     m_currentView.setPropertyVisibility(property, visibility);
     Events events(source);
